On the "Scripst Sql" page, Button1 and Button2 send the whole content of the `memoscript` box to the server. Someone who keeps several statements there has to delete or move the others before running one. When part of the text is selected, both buttons should run just that part. With no selection, or one holding only blanks and line ends, they should run the whole text as today.

`Button1Click` and `Button2Click` both build their statement with `fromScreen(plainTextOf(*memoscript))`. That is the complete content of the box, and neither handler looks at the box's selection. Suppose the box holds `SELECT * FROM A`, a line end and `SELECT * FROM B`, with the second line selected. Today both lines go out as one text, which the server will probably refuse, because a query object holds one statement. The script file run is no substitute, since it executes only lines that begin with INSERT INTO or UPDATE.

I put the choice in one helper, `textToRun`, in the anonymous namespace, and both handlers call it in place of `plainTextOf`. They have to agree on what a selection means, so the rule belongs in a single spot. The direct route would be the cursor's `selectedText()`, but Qt returns line ends there as U+2029. `fromScreen` raises an error for a character that code page 1252 cannot hold, so a selection of several lines would fail. Replacing that character by hand would repeat a conversion that `plainTextOf` already does. I therefore cut the selected range out of the result of `plainTextOf`, which also keeps no-break spaces as they are. This relies on a line end being one character in that text and one position in the document. The declared contract, lines ending in "\n", supports that, and a test should confirm it.

In the example the first line takes positions 0 to 14 and the line end takes position 15, so the selection runs from 16 to 31. `text.mid(16, 15)` gives `SELECT * FROM B`, and that alone is converted and run. Without a selection, `hasSelection()` is false and the helper returns the same string that the handlers use now.

A selection of a single blank or line end is easy to make by accident and hard to notice. Sending it would give the server an empty statement, so I treat it as no selection and return the full text. Any other selection goes out exactly as marked. An UPDATE selected without its WHERE therefore runs without it, which is what the user has marked. Because the conversion now sees only the chosen part, a character outside code page 1252 elsewhere in the box no longer blocks a selected statement. Both handlers still read the box before `RunLong` starts, so the work on the other thread never touches the widget.

Tests should cover both buttons with the second of two statements selected, and check that only that statement reaches `qryScript`. A selection across a line end should arrive with its lines intact, and one containing a no-break space should keep it. The remaining cases are no selection and a selection of only a line end, and both should run the whole text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
 
@@ -61,13 +62,30 @@
     TfrmCorvelo& window_;
 };
 
+// What the query and the command run: the selected part of the box, so that
+// one statement of several can run alone, or the whole text without a
+// selection. A selection of nothing but blanks and line ends holds no
+// statement and counts as none.
+QString textToRun(const QPlainTextEdit& box) {
+    const QString text = plainTextOf(box);
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    // Cut out of the box's exact text: the cursor's own selected text has
+    // paragraph separators for line ends, which the code page cannot hold.
+    // A line end is one character here and one position there.
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    return selected.trimmed().isEmpty() ? text : selected;
+}
+
 } // namespace
 
 void TfrmCorvelo::Button1Click(QObject*) {
     // Whatever the console runs may change the schema; tables opened later
     // read their keys and indexes anew.
     dtbSuporte.ForgetCatalogue();
-    const std::string text = fromScreen(plainTextOf(*memoscript));
+    const std::string text = fromScreen(textToRun(*memoscript));
     RunLong(
         [&] {
             qryScript.ClearSQL();
@@ -83,7 +101,7 @@
 
 void TfrmCorvelo::Button2Click(QObject* sender) {
     dtbSuporte.ForgetCatalogue();
-    const std::string text = fromScreen(plainTextOf(*memoscript));
+    const std::string text = fromScreen(textToRun(*memoscript));
     RunLong(
         [&] {
             qryScript.ClearSQL();
